Some fits end as Ok although their result means nothing. An arc fitted through four or more points is accepted even when two of its first three points lie at the same position, so its included angle can come out as 0 or cover the wrong side of the circle. An ellipse that turns out to be a circle is accepted at a radius that the circle fit refuses. Such arcs should fail as degenerate, with the usual failure message and nothing set. Such ellipses should be rejected with that message, keeping their frame and axes but reporting no area. Good fits must give the same results as before.

An element takes over whatever a fit flags as set, and it treats Ok as success. A fit that ends as Ok with a meaningless value is therefore worse than one that fails, because nobody is told. I find two such endings here, one in FitArc and one in the circle branch of FitEllipse. In both, the acceptance test looks at less than it needs.

FitArc refuses fewer than three points and any set that SolveCircle cannot solve. It then passes points 0, 1 and 2 to ComputeArcAngles as the two ends and the point that picks the side. Nothing checks that these three are distinct. With exactly three points a repeat leaves only two positions, so SolveCircle refuses it as having fewer points than unknowns. With four or more points, the others can still fix the circle, and the repeat goes through.

The side comes from RunsFromFirstEnd, which tests whether a cross product is negative. If p2 equals p0, both terms are 0, and the function returns false whatever the real side is. Take (10, 0), (0, 10), (10, 0) and (6, 8), which all lie on a quarter of a circle of radius 10. The arc is then taken to run from p1 to p0, so the included angle should come out as about 270 degrees instead of 90, and the arc length as about 47.1 instead of 15.7. The status is Ok.

If the two ends coincide, as in (10, 0), (10, 0), (0, 10), (-10, 0), both directions are equal, and the arc gets an included angle and a length of 0, again with Ok. I considered reading this as a full turn, but the header gives the included angle as at least 0 and below 360, so a closed arc has no representation. Refusing it is the honest answer.

I put the check into a small helper, FixesArc, which also takes over the count test, and I call it before SolveCircle. Both examples then end as Degenerate with kFitFailedMessage and no flag set. That matches what the header already promises for Degenerate, and the element keeps its previous values. Using Rejected instead would be worse, because for a real radius Rejected comes with the angles set, and those are exactly the values that cannot be trusted.

The comparison is exact on purpose. A tolerance would need a length scale, and it could refuse a nearly closed arc whose ends lie close together but still have a clear side. A position entered twice should give identical doubles, which exact comparison catches. NaN coordinates compare as different, so they still reach SolveCircle, which refuses points that are not finite. Three distinct collinear points among others are also still accepted, and the existing rule for a zero product applies to them.

One ordering effect is visible to callers. Today a repeated point together with an unusable pixel size ends silently as NoPixelSize with the centre set. With the check placed first, it ends as Degenerate with the message and nothing set. I think that is right, since a better pixel size would not rescue those points. ComputeArcAngles itself stays as it is: TArc also calls it directly, and it returns plain angles with no outcome to report through. The comment in RunsFromFirstEnd should say that a repeated point tells it nothing.

In FitEllipse, the circle branch fills the frame and the axes from SolveCircle and then meets only the test that MA and MB are above 0. That test knows no upper limit. Eight points spread round a circle of radius 20000000 are Rejected by FitCircle, since kMaxRadius is 10000000, yet FitEllipse should end as Ok with both semi-axes at 20000000 and an area. Accepted already holds the complete rule, including the sign of s, so I call it at the end of the branch. The result becomes Rejected with the message, with the frame and axes set and no area. A negative s is probably very rare with centred points, so the radius limit is the case that matters in practice.

FitArc spells out its own version of the acceptance rule, so I let it call Accepted too. This changes no result. When s is positive, its root is positive, so the extra r > 0.0 test always holds. When s is zero or negative, the first comparison fails just as it does now. The comment on Accepted needs rewording, because an arc passes a radius of 0 for a negative s instead of the root of its absolute value.

Tests should pin down both arc examples, plus a repeat of points 1 and 2, each as Degenerate with kFitFailedMessage and every flag clear. An arc with a repeat only from point 3 onwards should still be Ok. For the ellipse, a circle of radius 20000000 should be Rejected with hasFrame and hasAxes set and hasArea clear, and one of radius 5 should still be Ok. The header's description of Rejected for the ellipse mentions only the semi-axes, so its wording should follow at some later point.

@@ -34,11 +34,28 @@
     return r;
 }
 
-// Here s is the signed square of the radius. Callers pass r as the root of its absolute value, so
-// r alone cannot reveal a bad fit: s = -25 also gives r = 5. NaN fails the comparisons and is
-// refused.
+// The one acceptance rule for circles, arcs and ellipses that turn out to be circles. Here s is
+// the signed square of the radius. Most callers pass r as the root of its absolute value, so r
+// alone cannot reveal a bad fit: s = -25 also gives r = 5. An arc passes r = 0 for a negative s.
+// NaN fails the comparisons and is refused.
 bool Accepted(double s, double r) {
     return s > 0.0 && r > 0.0 && r <= kMaxRadius;
+}
+
+// Exact on purpose: a position entered twice gives the same doubles, while the ends of a nearly
+// closed arc may lie close together and still tell which way it runs.
+bool SamePosition(const TCurveXY& a, const TCurveXY& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Whether points 0, 1 and 2 give an arc its two ends and its side. The circle may well be fixed by
+// the later points alone, so SolveCircle does not notice a repeat among these three: equal ends
+// would give an arc of 0 degrees, and a side point on one of the ends would leave the direction to
+// chance.
+bool FixesArc(std::span<const TCurveXY> points) {
+    if (points.size() < 3) return false;
+    return !SamePosition(points[0], points[1]) && !SamePosition(points[0], points[2]) &&
+           !SamePosition(points[1], points[2]);
 }
 
 // Tested before the cast to int, because converting a double outside the int range is undefined in
@@ -141,6 +158,8 @@
 bool RunsFromFirstEnd(TCurveXY p0, TCurveXY p1, TCurveXY p2) {
     // With Y up, the arc runs counterclockwise from p0 to p1 when p2 lies right of the chord.
     // Decided on machine positions: truncated pixel offsets lose the side of shallow arcs.
+    // When p2 repeats an end the product is 0 and tells nothing about the side; FitArc refuses
+    // such points before it asks.
     return (p1.X - p0.X) * (p2.Y - p0.Y) - (p1.Y - p0.Y) * (p2.X - p0.X) < 0.0;
 }
 
@@ -174,8 +193,10 @@
     TArcFitResult r;
     if (points.empty()) return r;
     TCircleSolution sol;
-    // The count is tested first because points 0, 1 and 2 are read below.
-    if (points.size() < 3 || !SolveCircle(points, sol))
+    // Points 0, 1 and 2 are read below for the angles, so they are tested first: there must be
+    // three of them, at three different positions. Nothing is set for an arc without a direction,
+    // even when its circle could be solved.
+    if (!FixesArc(points) || !SolveCircle(points, sol))
         return Ended(r, TFitStatus::Degenerate, kFitFailedMessage);
     r.hasCentre = true;
     r.centre = sol.centre;
@@ -193,8 +214,9 @@
         r.angles = ComputeArcAngles(points[0], points[1], points[2], sol.centre, r.radius);
     }
     // s = 0 counts as real above, so its zero radius and angles are reported, but it is still
-    // rejected here.
-    if (!(sol.s > 0.0 && r.radius <= kMaxRadius)) return Ended(r, TFitStatus::Rejected, kFitFailedMessage);
+    // rejected here. For a negative s the radius was never set and is 0; the sign of s alone
+    // refuses it.
+    if (!Accepted(sol.s, r.radius)) return Ended(r, TFitStatus::Rejected, kFitFailedMessage);
     r.End(TFitStatus::Ok);
     return r;
 }
@@ -229,6 +251,10 @@
         r.axisEnds[1] = {cx - radius, cy};
         r.axisEnds[2] = {cx, cy + radius};
         r.axisEnds[3] = {cx, cy - radius};
+        // Refused by the same rule as in FitCircle. The test of the semi-axes below would miss a
+        // radius above kMaxRadius, and a negative s as well, since the radius is the root of its
+        // absolute value.
+        if (!Accepted(sol.s, radius)) return Ended(r, TFitStatus::Rejected, kFitFailedMessage);
     } else {
         // Half the arctangent keeps the turn within 45 degrees either way. When A equals C and B
         // is not zero, the division gives infinity and the angle is exactly 45 degrees in size: A
@@ -281,6 +307,8 @@
         r.MB = std::sqrt(G / C1);
         r.focalDistance = std::sqrt(std::fabs(r.MA * r.MA - r.MB * r.MB));
     }
+    // A circle has already passed Accepted; this refuses a conic whose G is 0, which has semi-axes
+    // of zero length.
     if (!(r.MA > 0.0 && r.MB > 0.0)) return Ended(r, TFitStatus::Rejected, kFitFailedMessage);
     r.hasArea = true;
     r.area = r.MA * r.MB * kPi;
